A tap at the far end of a band of port boxes picks the wrong port. On the last two pixels of the top band, for example, the game takes the first port of the right side instead of the last port of the top side. The other three bands slip around their corner in the same way, so the player sees the ray of a port that was not tapped. A tap anywhere in a band should choose a port of that band's own side. The area that reacts to taps and the ports chosen elsewhere should stay as they are.

PortAt tests four bands around the board and turns the distance along the matching band into a port number by dividing by kCell, which is 20. The bands are two pixels longer than the cells they accompany: the top and bottom bands accept x up to left + side + 1, and the right and left bands accept y up to top + side + 1, where side is kCell * n. For the last two accepted positions the distance is side or side + 1, and the division gives n instead of at most n - 1.

That extra step never produces an impossible port, which makes the mistake easy to miss. The ports run clockwise from the top-left corner with n per side, so a cell index of n leads to a port of a neighbouring side. The top band yields n, the first port on the right. The right band yields 2n, the first port at the bottom. The bottom band counts down from 3n - 1 and yields 2n - 1, the last port on the right, while the left band counts down from 4n - 1 and yields 3n - 1, the last port at the bottom.

Take a grid of 4, so side is 80, and a tap in the top band at x = left + 80. At present 80 / 20 is 4 and PortAt returns port 4, although the top side holds only ports 0 to 3. With the index limited to n - 1, the same tap returns port 3. A tap at x = left + 79 gives 3 both before and after, because 79 / 20 is already 3.

The left band shows the descending case on the same grid. At y = top + 81 the present expression is 16 - 1 - 4, which is 11, a port of the bottom side. With the row limited to 3 the result is 12, the lowest port on the left side, which is the box next to the finger. In the same way the far end of the right band goes from 8 to 7, and the far end of the bottom band goes from 7 to 8.

One remedy would be to shorten the bands so that they stop at left + side - 1 and top + side - 1. I reject it because the model describes each label box as 21 x 21, while the division steps by 20. The last box of a side therefore reaches past the last cell, and shortening the band would make part of a visible box dead. The tap area is right; only the index computed from it is wrong.

So I keep the area and limit the index. Patching each of the four return expressions would work, but it would repeat the same limit four times, twice inside a descending formula where a slip is hard to see. The top and bottom bands share a column, and the right and left bands share a row. I compute column and row once through a small helper, BandCell, and the four returns then only map a valid cell index to the numbering of their side.

The bounds themselves become easier to check if they are named. The value 22 is the depth of every band, and 2 is how far a band runs past the cells, which is also where the right and bottom bands begin. I call these kBandDepth and kBandOverhang, and I write the far edges as exclusive ends. For instance, x <= left + side + 23 becomes x < right + kBandDepth with right equal to left + side + 2, which accepts exactly the same pixels. Every band keeps its present area this way.

Computing column and row before the band tests means that they are also computed for taps outside the bands, where the offset may be negative. That is harmless: integer division is defined for such values, and column is used only after the test that x lies between left and right, with the same holding for row and y. Inside those ranges the offset is at least 0, so a lower limit is unnecessary. The game's grids run from 4 to 8, so n - 1 is always a sensible upper limit.

Pixels where two neighbouring boxes on one side meet keep their present treatment. The division gives such a pixel to the next cell, and the limit changes the result only when the quotient reaches n. What a player will notice beyond the corrected ray concerns the second tap that hides a shown ray. A tap at the end of the top band no longer counts as a tap on the first right-hand port, so it probably shows the top port's ray where it could previously hide the other one.

A test should put a grid of 4 and one of 8 in place, tap at offsets side - 1, side and side + 1 along each band, and expect the same port for all three. It should also check that offset side + 2 along the top band, at a height just above the board, still selects no port, which pins the unchanged area. I would start each tap from a shownPort that differs from the expected port, so that the hide behaviour does not blur the result. The only new dependency is the algorithm header, for std::min.

@@ -1,5 +1,7 @@
 // What one tap on the client area does, against the places of the board, the palette strip and the
 // four bands of port boxes around the board.
+#include <algorithm>
+
 #include "model/game_state.h"
 #include "model/model.h"
 #include "platform/services.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int kCell = 20;
+constexpr int kBandDepth = 22;    // how far a band of port boxes reaches outwards
+constexpr int kBandOverhang = 2;  // how far a band runs on past the last cell of its side
 constexpr int16_t kNoPort = -1;
 constexpr int16_t kPortHiddenAgain = -89;  // a second tap on the shown port hides its ray
 
@@ -49,24 +53,39 @@
     if (left >= 1 && slot >= 0 && slot < left) g.paletteSlot = slot;
 }
 
-// The port whose box band holds (x, y), or kNoPort.
+// The cell 0 .. n-1 beside a point `offset` pixels along a band. The overhang at the far end belongs
+// to the last cell: one more would be a port around the corner.
+int BandCell(int offset, int n) {
+    return std::min(offset / kCell, n - 1);
+}
+
+// The port whose box band holds (x, y), or kNoPort. A band yields only ports of its own side.
 int16_t PortAt(int x, int y) {
     const GameRecord& g = GameState;
     const int n = g.gridSize;
     const int left = g.boardX;
     const int top = g.boardY;
-    const int side = kCell * n;
-    if (x >= left && x <= left + side + 1 && y >= top - 22 && y <= top - 1) {
-        return static_cast<int16_t>((x - left) / kCell);
+    // Exclusive ends of the bands; the right and the bottom band begin here.
+    const int right = left + kCell * n + kBandOverhang;
+    const int bottom = top + kCell * n + kBandOverhang;
+
+    // The column counts only within the bands' width, the row only within their height.
+    const bool inWidth = x >= left && x < right;
+    const bool inHeight = y >= top && y < bottom;
+    const int column = BandCell(x - left, n);
+    const int row = BandCell(y - top, n);
+
+    if (inWidth && y >= top - kBandDepth && y < top) {
+        return static_cast<int16_t>(column);
     }
-    if (x >= left + side + 2 && x <= left + side + 23 && y >= top && y <= top + side + 1) {
-        return static_cast<int16_t>(n + (y - top) / kCell);
+    if (inHeight && x >= right && x < right + kBandDepth) {
+        return static_cast<int16_t>(n + row);
     }
-    if (x >= left && x <= left + side + 1 && y >= top + side + 2 && y <= top + side + 23) {
-        return static_cast<int16_t>(3 * n - 1 - (x - left) / kCell);
+    if (inWidth && y >= bottom && y < bottom + kBandDepth) {
+        return static_cast<int16_t>(3 * n - 1 - column);
     }
-    if (x >= left - 22 && x <= left - 1 && y >= top && y <= top + side + 1) {
-        return static_cast<int16_t>(4 * n - 1 - (y - top) / kCell);
+    if (inHeight && x >= left - kBandDepth && x < left) {
+        return static_cast<int16_t>(4 * n - 1 - row);
     }
     return kNoPort;
 }
